Several of the X11 screen tests that run without a window manager take their readings only at a preset point, although a reading can also be taken at the cursor. The test for a window partly off the screen even walks through the worked mouse points and checks nothing for them. Please cover readings at the cursor as well for a window partly or wholly off the screen, for a window partly covered by another, for a window moved during the reading, and for a display reached over TCP. The present preset checks should stay.

The clearest gap is in ReadsWhatTheScreenShowsOfAWindowPartlyOffIt. Its inner loop goes over WorkedPoints, which contains cases for both modes, but the only EXPECT_EQ sits behind a test for c.fixedPoint == Preset. For a Mouse case the loop builds its trace message and moves on without a check. Three other tests, the covered window, the window moved during a reading and the TCP display, pass Preset outright. In all four, a mistake in how the cursor becomes a client point would go unnoticed.

Removing the condition in the off-screen test would not work, because those mouse points are client points and the cursor cannot leave the screen. With the client at -60,-40, the worked point 50,100 is root -10,60, where no cursor can be. The server would probably clamp it, and the reading would then disagree with the expected one for a reason that has nothing to do with the screen under test. Filtering for the points that do land on the screen would leave the window wholly off the screen with no cursor reading, since its client starts at ScreenWidth + 50 and the leftmost worked point is only 40 to the left of that.

So I give each placement a cursor of its own, in root coordinates, on the edge of the screen where the window goes off it. For the client at -60,-40 the cursor is at 0,0, which is client point 60,40, and the pixels to the left and above are off the screen. For the bottom right placement it is at 1279,1023, which is client point 119,99. For the window wholly off the screen it is at 1279,180, which is client point -51,80, beside the client area. The present lines check none of these; the new ones compare each with expectedReading in Mouse mode. The preset loop keeps its condition, with a comment that says why.

The covered window is simpler. Its client is at 100,100 and all four points are well inside the screen, so the same points can be read in both modes. The readAt and expectedAt helpers already turn a client point into a cursor position when the mode is Mouse. For the point 60,40 the cursor goes to 160,140, which is over the yellow cover. That is a useful case: the reading must still be of the focused window, although the pointer is over another one.

The moved window needs more care. The step runs after ClientToScreen, so the client origin has been handed out before the window moves, and the cursor stays where it is. With the client at 100,80 and the client point 170,100, the cursor is at 270,180. The reading must keep the point 170,100 and show the pixels at the new place, where the client starts at x 1130 and column 170 is off the screen. A point worked out from the new origin would be -860,-120 instead, so the cursor reading pins down which origin counts.

SteppingScreen clears its step once it has run, and the window ends up somewhere else, so the two modes cannot share one setup. I make a new window and a new SteppingScreen for each mode and destroy the window afterwards, as the off-screen test does for each placement. That also avoids having to move the window back. The check that nothing is left alive runs after each mode.

Over TCP, the preset point stays at 50,100 and the cursor goes to client point 130,60, which is root 230,140 on the 640 by 480 screen. I keep the two points different on purpose, and I pass an empty POINT to the Mouse reading, so a reading that confused the modes would give different text. The two expected readings come from the same shown pattern, and both names of the display are read in both modes.

No new helper or include is needed, and the expected values all come from the same oracle as before. I assume that warpPointer returns only once the server has moved the cursor; the worked-points test already relies on that through readAt. Adding a mode or cursor position to the trace messages makes a failure in one of the new cases easy to place.

@@ -141,22 +141,31 @@
 }
 
 TEST_F(NoWindowManager, ReadsWhatTheScreenShowsOfAWindowPartlyOffIt) {
-    const Geometry placements[] = {
-        {-60, -40, 200, 160},                               // off the top left corner
-        {ScreenWidth - 120, ScreenHeight - 100, 200, 160},  // off the bottom right corner
-        {ScreenWidth + 50, 100, 200, 160},                  // wholly off the screen
+    struct Case {
+        Geometry client;
+        POINT cursor;  // in root coordinates, on the edge of the screen that the window is off
+    } cases[] = {
+        // Off the top left corner, off the bottom right corner, wholly off the screen.
+        {{-60, -40, 200, 160}, {0, 0}},
+        {{ScreenWidth - 120, ScreenHeight - 100, 200, 160}, {ScreenWidth - 1, ScreenHeight - 1}},
+        {{ScreenWidth + 50, 100, 200, 160}, {ScreenWidth - 1, 180}},
     };
-    for (const Geometry& client : placements) {
+    for (const auto& [client, cursor] : cases) {
         const xcb_window_t window = focusedWindow(client, stripes());
         const Pattern shown = showing({{client, stripes()}});
         for (const PointCase& c : WorkedPoints) {
             SCOPED_TRACE(::testing::Message() << "window at " << client.x << "," << client.y
                                               << ", point " << c.point.x << "," << c.point.y);
+            // Most of the mouse points lie off the screen here, where no cursor can be.
             if (c.fixedPoint == Preset) {
                 EXPECT_EQ(read(*screen_, c.fixedPoint, c.point),
                           expectedAt(shown, client, c.fixedPoint, c.point));
             }
         }
+        SCOPED_TRACE(::testing::Message() << "window at " << client.x << "," << client.y
+                                          << ", cursor " << cursor.x << "," << cursor.y);
+        fixture_->warpPointer(cursor.x, cursor.y);
+        EXPECT_EQ(read(*screen_, Mouse, POINT{}), expectedReading(shown, client, Mouse, cursor));
         fixture_->destroy(window);
     }
     expectNothingAlive();
@@ -170,7 +179,12 @@
     fixture_->focus(window);
     const Pattern shown = showing({{client, stripes()}, {cover, uniform(Yellow)}});
     for (const POINT point : {POINT{50, 100}, POINT{60, 40}, POINT{100, 20}, POINT{190, 150}}) {
-        EXPECT_EQ(read(*screen_, Preset, point), expectedAt(shown, client, Preset, point));
+        for (const std::int16_t mode : {Preset, Mouse}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << mode << " point " << point.x << "," << point.y);
+            EXPECT_EQ(readAt(*screen_, mode, point, client),
+                      expectedAt(shown, client, mode, point));
+        }
     }
     expectNothingAlive();
 }
@@ -218,13 +232,19 @@
 TEST_F(NoWindowManager, AWindowMovedDuringAReadingIsCopiedWhereItIsNow) {
     const Geometry before{100, 80, 200, 160};
     const Geometry after{ScreenWidth - 150, 300, 200, 160};
-    const xcb_window_t window = focusedWindow(before, stripes());
-    SteppingScreen stepping(*screen_);
-    stepping.after = "ClientToScreen";
-    stepping.step = [&] { fixture_->move(window, after.x, after.y); };
-    EXPECT_EQ(read(stepping, Preset, POINT{170, 100}),
-              expectedAt(showing({{after, stripes()}}), after, Preset, POINT{170, 100}));
-    expectNothingAlive();
+    const POINT point{170, 100};
+    const Pattern shown = showing({{after, stripes()}});
+    // The cursor's client point is the one it had before the move.
+    for (const std::int16_t mode : {Preset, Mouse}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const xcb_window_t window = focusedWindow(before, stripes());
+        SteppingScreen stepping(*screen_);
+        stepping.after = "ClientToScreen";
+        stepping.step = [&] { fixture_->move(window, after.x, after.y); };
+        EXPECT_EQ(readAt(stepping, mode, point, before), expectedAt(shown, after, mode, point));
+        expectNothingAlive();
+        fixture_->destroy(window);
+    }
 }
 
 // A reading costs a fixed handful of requests and round trips, whatever the window's size: the
@@ -282,12 +302,15 @@
     const Geometry client{100, 80, 200, 160};
     const xcb_window_t window = fixture.createWindow(client, stripes());
     fixture.focus(window);
-    const Reading expected = expectedReading(screenShowing(640, 480, {{client, stripes()}}), client,
-                                             Preset, POINT{50, 100});
+    const Pattern shown = screenShowing(640, 480, {{client, stripes()}});
+    const POINT point{50, 100};
+    const POINT cursor{client.x + 130, client.y + 60};
+    fixture.warpPointer(cursor.x, cursor.y);
     for (const std::string& name : {server.display(), "localhost" + server.display()}) {
         SCOPED_TRACE(name);
         const auto screen = X11Screen::connect(name.c_str());
-        EXPECT_EQ(read(*screen, Preset, POINT{50, 100}), expected);
+        EXPECT_EQ(read(*screen, Preset, point), expectedReading(shown, client, Preset, point));
+        EXPECT_EQ(read(*screen, Mouse, POINT{}), expectedReading(shown, client, Mouse, cursor));
         EXPECT_EQ(screen->liveObjects(), X11Screen::LiveObjects{});
     }
     EXPECT_TRUE(sharedSegmentsOfThisProcess().empty());
